The DHT interop checks all sit in one long test. An assertion that fails early hides every later step, no step can be run alone, and the reference nodes' output, kept on request for debugging, is lost exactly when an assertion ends the test. The restart step also compares only the number of contacts.

Let table filling, both announce directions, the query flood and the node file restart each pass or fail alone. Keep the requested output after a failure too, with the test's name in front of each file. Have the restart check that the same contacts come back. Keep all present checks.

`EngineNodeAmongReferenceNodes` is one test that does five jobs. It builds a lab of five hosts, starts four reference nodes and the engine's node, and waits for the tables to fill. It then searches in both directions, floods the node with 10,000 queries, and finally stops and restarts it. Each job relies on the objects the first lines create, so none of the later ones can be started without running everything before it.

The first consequence is that failures hide each other. The steps mix `EXPECT` and `ASSERT`, and a failed `ASSERT` returns from the whole body. A problem during the flood can therefore keep the restart from running at all, although the two have nothing to do with each other. Someone working on the node file has to sit through both searches and the flood before the interesting part begins.

The second consequence concerns the debugging output. `KeepOutputs(dir)` is the last statement of the body, and its own comment says that it is reached only when no `ASSERT` failed. The copies of the reference nodes' output are wanted most when something went wrong. Take a run where the restart's `StartEngineNode` returns false: the `ASSERT_TRUE` around it ends the test, `KeepOutputs` is skipped, and the output files are probably removed together with the temporary folder.

The third weakness is in the restart step itself. It compares `ContactCount()` with `before` and then asks for three good contacts. Suppose the table holds four contacts and one of them comes back with port 6882 instead of 6881. The count is four on both sides, and the three intact contacts are enough to satisfy `GoodCount() >= 3`, so a damaged node file passes. With the contacts compared as text, the same case fails, because one line ends in `:6882` where `:6881` is expected, and the failure output shows both lists.

I split the body into five tests that each build their own network. The alternative is to keep one body and turn every `ASSERT` into an `EXPECT`, but then a step would go on after its preconditions are gone, and it still could not be run alone. A network shared by the whole suite would be cheaper, but the flood and the restart both change the node's state, so the result of one test would depend on which tests ran before it.

The common start moves into two places. `ReferenceNetwork` owns the lab and the four reference processes, with the same scripts, hosts and arguments as today. `JoinNetwork` in the fixture starts the engine's node and waits up to 90 s for the tables to fill. The lab is declared before the processes, because they are launched inside its namespaces and members are initialized in declaration order. Destruction runs the other way round, so the processes stop before the lab goes away, which is also the order the locals have now.

`JoinNetwork` keeps the present mixture of fatal and non-fatal checks. A lab that is not ready, a process that was not launched or an engine node that does not start is a fatal failure, and thin tables are only an `EXPECT`. A fatal failure in a helper returns from the helper alone, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A search or flood therefore still runs on thin tables, as it does today, but never on a network that did not start. One small difference is that the processes are launched before `Ready()` is checked. That costs nothing, because the readiness check follows at once and ends the test.

The name `EngineNodeAmongReferenceNodes` stays and now belongs to the table check, whose content is entirely in `JoinNetwork`. A filter that names only this test would no longer run the other four, so any test registration outside this code still has to be checked for that. The same goes for a time limit on the whole program, since five networks are started instead of one. I accept the extra setup time because each failure then points at one property of the node.

`KeepOutputs` moves in front of the fixture and is called from `TearDown`, which runs after a fatal failure as well. By then the test's locals are gone, so the processes have stopped writing. Five tests now use the same names, such as `lt2.out`, and a plain copy into one folder would leave only the last set. Each copy therefore gets the test's name in front. In the failed restart from above, the files are kept as `NodeFileRestoresTheTable.lt2.out` and so on. A skipped test has no output files, so its copy fails quietly.

The restart test needs one precaution that the long test got by accident. There, both searches and the flood lie between the filled tables and the stop, which gives the table time to settle. On its own, the restart would stop the node directly after the tables filled, when another contact may still arrive between reading the table and writing the file. `SettledContacts` waits until the list has stayed the same for 5 s, and gives up waiting after 60 s. It is not a check of its own: if the table never settles, the comparisons that follow decide the result.

For the comparison itself, `TableContacts` turns each contact into its id, dotted address and port, and sorts the lines. I leave out `lastSeen`, `failures` and the good state, because these may legitimately change as soon as the restarted node hears from others. Sorting is needed because a refreshed contact moves to the end of its bucket, so the order inside the table is no property of the file. The check on the contact count stays beside the new one.

The flood test keeps its two probes on hosts 5 and 2 and all its checks. The probes are declared after the network, so they are destroyed before the lab they run in. The test for the engine's announce runs its own search for `kEngineHash` and then waits up to 60 s for the seeker's output, as today. It does not need the search for `kSeedHash` that used to precede it, because the two hashes are unrelated.

What these tests should pin down is therefore the same set of properties as before, plus the identity of the restored contacts. The existing limits stay as they are: four good contacts in the engine's table, at least two nodes in each reference table, at least 15 answered pings of 20, and three good contacts after the restart. I change none of these numbers, since a split that also moved the limits would make a new failure hard to interpret.

The remaining risk is that several networks now start one after another in the same process when the whole program runs. The lab deletes everything when it goes away, and the fixture's `TearDown` deletes the node and the UDP server, so each test should begin clean. Each one also has a fresh temporary folder, which means that no node file from an earlier test can fill a table by mistake.

@@ -1,6 +1,8 @@
 // The engine's DHT node among reference nodes (python3-libtorrent) in network namespaces:
 // the tables fill both ways, each side finds the other's announce, a query flood keeps the
-// node answering, and the node file brings the table back without a bootstrap.
+// node answering, and the node file brings the table back without a bootstrap. Each of these is
+// a test of its own, with a fresh lab, fresh reference nodes and a fresh engine node, so that it
+// can run alone and its failure hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NetnsLab.h"
 #include "engine/core/base/EngineClock.h"
@@ -99,6 +102,65 @@
     return args;
 }
 
+// The network of one test: host 1 is left to the engine, hosts 2 to 5 each run a reference node.
+struct ReferenceNetwork {
+    // The nodes write their output to lt2.out up to lt5.out in `dir`.
+    explicit ReferenceNetwork(const ::koruvan::test::TempDir& dir)
+        : plain(lab, 2, "lt_dht_node.py", ReferenceNode(2, 1), dir.File("lt2.out")),
+          seed(lab, 3, "lt_dht_node.py", ReferenceNode(3, 1, "--announce", kSeedHash),
+               dir.File("lt3.out")),
+          seeker(lab, 4, "lt_dht_node.py", ReferenceNode(4, 1, "--lookup", kEngineHash),
+                 dir.File("lt4.out")),
+          far(lab, 5, "lt_dht_node.py", ReferenceNode(5, 2), dir.File("lt5.out")) {}
+
+    // Declared first: the nodes are launched inside its namespaces and stop before it goes away.
+    NetnsLab lab{5};
+    ReferenceProcess plain;
+    ReferenceProcess seed;    // announces kSeedHash
+    ReferenceProcess seeker;  // looks up kEngineHash
+    // Bootstraps from host 2, so the engine learns of it only through the other nodes.
+    ReferenceProcess far;
+};
+
+// One "id address:port" line per contact of the node's table. The lines are sorted, because the
+// order inside a bucket changes whenever a contact is refreshed.
+std::vector<std::string> TableContacts(CKademlia& node) {
+    std::vector<std::string> contacts;
+    for (const KadNode& c : node.Table().AllContacts()) {
+        contacts.push_back(c.id.Hex() + " " + DottedIp(c.ip) + ":" + std::to_string(c.port));
+    }
+    std::sort(contacts.begin(), contacts.end());
+    return contacts;
+}
+
+// The table's contacts once they stayed the same for 5 s, or as they are after 60 s.
+std::vector<std::string> SettledContacts(CKademlia& node) {
+    std::vector<std::string> contacts = TableContacts(node);
+    auto changed = std::chrono::steady_clock::now();
+    ::koruvan::test::WaitFor(
+        [&] {
+            std::vector<std::string> current = TableContacts(node);
+            if (current != contacts) {
+                contacts.swap(current);
+                changed = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - changed >= 5s;
+        },
+        60s);
+    return contacts;
+}
+
+// Keeps the output of the reference nodes and probes beside the test binary when asked to
+// (debugging). The test's name goes in front, because all tests use the same file names.
+void KeepOutputs(const ::koruvan::test::TempDir& dir) {
+    if (std::getenv("KORUVAN_DHT_INTEROP_LOG") != nullptr) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The copy's result is ignored; the command's errors are discarded.
+        Shell("for f in " + dir.Path() + "/*.out; do cp \"$f\" \"" + test +
+              ".${f##*/}\"; done 2>/dev/null");
+    }
+}
+
 bool HasPeer(const std::string& compact, int host, int port) {
     // Compact peers are 6 bytes each: four IPv4 bytes, then the port in big-endian order. For
     // example, 0x1A 0xE1 gives (26 << 8) | 225 = 6881. A short tail is ignored.
@@ -130,6 +192,8 @@
         ASSERT_EQ(SetUdpLocalPort(kEnginePort), 0);
     }
     void TearDown() override {
+        // Done here, so that the output is kept after a failed ASSERT as well.
+        KeepOutputs(dir);
         // The node goes first; its sender forwards every datagram to the UDP server deleted next.
         CKademlia::DeleteInstance();
         DeleteEngineUdpServer();
@@ -162,6 +226,36 @@
         return running &&
                ::koruvan::test::WaitFor([] { return CKademlia::Instance().IsNodeRunning(); });
     }
+    // Starts the engine's node among the reference nodes and waits until the tables filled both
+    // ways: the engine's node knows all four reference nodes, and every reference node knows at
+    // least two others. Call it through ASSERT_NO_FATAL_FAILURE, so that a network that did not
+    // start ends the test.
+    void JoinNetwork(const ReferenceNetwork& net) {
+        ASSERT_TRUE(net.lab.Ready());
+        ASSERT_TRUE(net.plain.Started() && net.seed.Started() && net.seeker.Started() &&
+                    net.far.Started());
+        ASSERT_TRUE(StartEngineNode(net.lab, NetnsLab::Address(2) + ":6881"));
+        CKademlia& node = CKademlia::Instance();
+        const bool filled = ::koruvan::test::WaitFor(
+            [&] {
+                // Four good contacts means the engine knows every reference node.
+                return node.Table().GoodCount() >= 4 && net.plain.MaxNodes() >= 2 &&
+                       net.seed.MaxNodes() >= 2 && net.seeker.MaxNodes() >= 2 &&
+                       net.far.MaxNodes() >= 2;
+            },
+            90s);
+        // The table is printed even on success, to help diagnose slow or missing contacts.
+        for (const KadNode& c : node.Table().AllContacts()) {
+            std::printf("contact %s %s:%u good=%d failures=%d lastSeen=%u\n", c.id.Hex().c_str(),
+                        DottedIp(c.ip).c_str(), c.port, c.IsGood() ? 1 : 0, c.failures,
+                        c.lastSeen);
+        }
+        // Reported with EXPECT, so the test's own steps still run when the tables stay thin.
+        EXPECT_TRUE(filled) << "engine good contacts " << node.Table().GoodCount()
+                            << ", reference " << net.plain.MaxNodes() << " "
+                            << net.seed.MaxNodes() << " " << net.seeker.MaxNodes() << " "
+                            << net.far.MaxNodes();
+    }
     // Runs a task-like search for `hashHex`, announcing `port`, until it finished; returns the
     // peers it found.
     std::string Search(const std::string& hashHex, int port) {
@@ -192,70 +286,46 @@
     ::koruvan::test::TempDir dir;
 };
 
-// Keeps the reference nodes' output beside the test binary when asked to (debugging).
-void KeepOutputs(const ::koruvan::test::TempDir& dir) {
-    // The copy's result is ignored; the command's errors are discarded.
-    if (std::getenv("KORUVAN_DHT_INTEROP_LOG") != nullptr) {
-        Shell("cp " + dir.Path() + "/*.out . 2>/dev/null");
-    }
-}
-
+// The tables fill both ways; the checks are JoinNetwork's, where every other test starts too.
 TEST_F(DhtInteropTest, EngineNodeAmongReferenceNodes) {
-    // Host 1 runs the engine; hosts 2 to 5 run the reference nodes.
-    NetnsLab lab(5);
-    ASSERT_TRUE(lab.Ready());
-    ReferenceProcess plain(lab, 2, "lt_dht_node.py", ReferenceNode(2, 1), dir.File("lt2.out"));
-    ReferenceProcess seed(lab, 3, "lt_dht_node.py", ReferenceNode(3, 1, "--announce", kSeedHash),
-                          dir.File("lt3.out"));
-    ReferenceProcess seeker(lab, 4, "lt_dht_node.py", ReferenceNode(4, 1, "--lookup", kEngineHash),
-                            dir.File("lt4.out"));
-    // `far` bootstraps from host 2, so the engine learns of it only through the other nodes.
-    ReferenceProcess far(lab, 5, "lt_dht_node.py", ReferenceNode(5, 2), dir.File("lt5.out"));
-    ASSERT_TRUE(plain.Started() && seed.Started() && seeker.Started() && far.Started());
-    ASSERT_TRUE(StartEngineNode(lab, NetnsLab::Address(2) + ":6881"));
-    CKademlia& node = CKademlia::Instance();
-
-    // The tables fill both ways: the engine's node knows all four reference nodes, and
-    // every reference node knows at least two others.
-    const bool filled = ::koruvan::test::WaitFor(
-        [&] {
-            // Four good contacts means the engine knows every reference node.
-            return node.Table().GoodCount() >= 4 && plain.MaxNodes() >= 2 && seed.MaxNodes() >= 2 &&
-                   seeker.MaxNodes() >= 2 && far.MaxNodes() >= 2;
-        },
-        90s);
-    // The table is printed even on success, to help diagnose slow or missing contacts.
-    for (const KadNode& c : node.Table().AllContacts()) {
-        std::printf("contact %s %s:%u good=%d failures=%d lastSeen=%u\n", c.id.Hex().c_str(),
-                    DottedIp(c.ip).c_str(), c.port, c.IsGood() ? 1 : 0, c.failures, c.lastSeen);
-    }
-    // Reported with EXPECT, so the search and flood steps still run when the tables stay thin.
-    EXPECT_TRUE(filled) << "engine good contacts " << node.Table().GoodCount() << ", reference "
-                        << plain.MaxNodes() << " " << seed.MaxNodes() << " " << seeker.MaxNodes()
-                        << " " << far.MaxNodes();
-
-    // The engine's node finds the reference seed's announce.
+    ReferenceNetwork net(dir);
+    ASSERT_NO_FATAL_FAILURE(JoinNetwork(net));
+}
+
+// The engine's node finds the reference seed's announce.
+TEST_F(DhtInteropTest, EngineFindsReferenceAnnounce) {
+    ReferenceNetwork net(dir);
+    ASSERT_NO_FATAL_FAILURE(JoinNetwork(net));
     const std::string found = Search(kSeedHash, kAnnouncedPort);
     // The seed runs on host 3; the test expects its entry under kEnginePort.
     EXPECT_TRUE(HasPeer(found, 3, kEnginePort)) << found.size() / 6 << " peers found";
-
-    // The engine's announce is found by a reference node.
+}
+
+// The engine's announce is found by a reference node.
+TEST_F(DhtInteropTest, ReferenceFindsEngineAnnounce) {
+    ReferenceNetwork net(dir);
+    ASSERT_NO_FATAL_FAILURE(JoinNetwork(net));
     Search(kEngineHash, kAnnouncedPort);
     EXPECT_TRUE(::koruvan::test::WaitFor(
         [&] {
             // The seeker's output must name the engine's address with the announced port.
-            return seeker.Output().find("198.51.100.1:" + std::to_string(kAnnouncedPort)) !=
+            return net.seeker.Output().find("198.51.100.1:" + std::to_string(kAnnouncedPort)) !=
                    std::string::npos;
         },
         60s))
-        << seeker.Output().substr(0, 2000);
-
-    // A flood of 10,000 queries: the queue stays bounded, a well-behaved peer gets answers.
-    ReferenceProcess flood(lab, 5, "krpc_probe.py",
+        << net.seeker.Output().substr(0, 2000);
+}
+
+// A flood of 10,000 queries: the queue stays bounded, a well-behaved peer gets answers.
+TEST_F(DhtInteropTest, AnswersDuringQueryFlood) {
+    ReferenceNetwork net(dir);
+    ASSERT_NO_FATAL_FAILURE(JoinNetwork(net));
+    CKademlia& node = CKademlia::Instance();
+    ReferenceProcess flood(net.lab, 5, "krpc_probe.py",
                            {"flood", "--target", "198.51.100.1:6881", "--count", "10000"},
                            dir.File("flood.out"));
     // The pinger runs from host 2 while the flood comes from host 5.
-    ReferenceProcess polite(lab, 2, "krpc_probe.py",
+    ReferenceProcess polite(net.lab, 2, "krpc_probe.py",
                             {"ping", "--target", "198.51.100.1:6881", "--count", "20"},
                             dir.File("polite.out"));
     std::size_t deepest = 0;
@@ -278,9 +348,17 @@
     // At least 15 of the 20 pings must be answered despite the flood.
     EXPECT_GE(std::stoi(answered[1]), 15) << "of 20 pings during the flood";
     EXPECT_TRUE(node.IsNodeRunning());
-
-    // The node file written at the stop brings the table back at the next start, without a
-    // bootstrap (the list now names an address nobody uses).
+}
+
+// The node file written at the stop brings the table back at the next start, without a
+// bootstrap (the list then names an address nobody uses).
+TEST_F(DhtInteropTest, NodeFileRestoresTheTable) {
+    ReferenceNetwork net(dir);
+    ASSERT_NO_FATAL_FAILURE(JoinNetwork(net));
+    CKademlia& node = CKademlia::Instance();
+    // A contact that arrived between this look at the table and the stop would be in the file
+    // but not in the list, so the table settles first.
+    const std::vector<std::string> contacts = SettledContacts(node);
     const std::size_t before = node.Table().ContactCount();
     // Stopping with true writes the node file that the next start reads.
     node.Stop(true);
@@ -291,14 +369,14 @@
     const std::uint64_t sentBefore = node.DatagramsSent();
     // The lab has only hosts 1 to 5, so nobody answers at .9. The table can only come from the
     // node file.
-    ASSERT_TRUE(StartEngineNode(lab, "198.51.100.9:6881"));
+    ASSERT_TRUE(StartEngineNode(net.lab, "198.51.100.9:6881"));
     EXPECT_EQ(node.Table().ContactCount(), before);
+    // The same ids, addresses and ports came back, not just as many contacts.
+    EXPECT_EQ(TableContacts(node), contacts);
     // Three good contacts within 30 s show that the loaded contacts answer again.
     EXPECT_TRUE(::koruvan::test::WaitFor([&] { return node.Table().GoodCount() >= 3; }, 30s))
         << node.Table().GoodCount() << " good contacts after the restart";
     EXPECT_GT(node.DatagramsSent(), sentBefore);
-    // Reached only when no ASSERT failed earlier.
-    KeepOutputs(dir);
 }
 
 }  // namespace
